When TALVERIN_NET_IMPAIR is refused, the reason names only the first fault. Someone who mistypes three pairs has to fix one, restart and read the next, and the link stays unimpaired each time. The reason should cover the faults in all pairs of the setting, still as one line, and should also give an excessive percentage total when each percentage is itself sound. A number that is too large should be described as out of range; today the message claims it is no whole number. Which settings are accepted must not change, and a refused one must still leave the output untouched.

parseNetImpairment returns at the first thing it dislikes. Every check in the loop goes through the fail lambda, which clears error, writes one reason and returns false, so the pairs after the faulty one are never looked at. The percentage total is checked only after the loop, so any earlier fault hides it as well.

That is awkward because of how the setting is used. The header says it is read once for the whole process, and that a refused value leaves the link unimpaired. Each correction therefore costs a restart, and a setting with three mistakes takes three of them before the bad link is active.

There is a second weakness in the same messages. parseNumber returns false both for text that is not a number and for digits that do not fit 32 bits. The caller has one sentence for both, so seed=4294967296 is answered with: "seed" needs a whole number, not "4294967296". The text shown there plainly is a whole number, and the real limit is never mentioned.

Take loss=5%,dpu=10,seed=4294967296. Today the answer is only that "loss" needs a whole number, not "5%". After the change, the same line goes on with a semicolon and the unknown key "dpu", including the list of known keys. It then says that "seed" takes a number from 0 to 4294967295 in at most 10 digits, not "4294967296".

I collect the faults in a small file-local class, SettingFaults. It appends each fault to one string and puts "; " between them. I considered one line per fault, but the header promises a line on standard error, and the signature hands back a single std::string, so joining inside that string fits the present contract. The class also keeps the habit of appending pieces, because the existing comment about GCC's -Wrestrict still applies.

The loop needs a different shape to carry on after a fault. It currently breaks or advances start at its very end, so a plain continue in the middle would read the same pair forever. I advance start right after cutting the pair, and run while start <= text.size(). The comparison has to include equality: for "loss=5," start becomes 7, which is the size, and the empty last pair must still be seen and refused. Without a trailing comma, start ends at size plus one and the loop stops.

parseNumber gets three outcomes: ok, notNumber and outOfRange. It checks all the characters before the length, so a long word is reported as no number and not as one out of range. The set of accepted texts stays the same. An empty text, a non-digit, more than ten characters and a value above 0xFFFFFFFF are all still refused.

The out-of-range message needs care with leading zeros. A value such as 00000000007 has eleven digits and is refused today, although it amounts to 7. A message that said only "at most 4294967295" would be wrong for it, so the wording gives the range and the ten-digit limit together and quotes the value as typed. For a percentage key the range it states ends at 100. A percentage that does fit 32 bits, such as loss=101, keeps its present sentence.

A repeated key deserves some thought. Today loss=1,loss=x stops at "given twice" and never says that x is no number. I report the repetition once, when the key comes for the second time, and still check each value, because the user may well keep the faulty one. Storing the later value in result does no harm, since the setting is already refused and result is never copied to out.

The total is useful only if the percentages are settled. With loss=60,dup=50,delay=200, a sum of 110 would leave out the 200, and with a repeated key it is unclear which value should count. So a flag records whether each percentage key was given once with a value it takes, and the sum is judged only then. By contrast, loss=60,delay=50,lag=3 now yields both the unknown key and the total of 110, where today only "lag" is mentioned. The sum still cannot overflow, because only values up to 100 are stored in the percentage fields.

Unknown names need one small rule. The message carries the list of known keys, and repeating it for every wrong name would bury the rest of the line. I print the list with the first unknown name only. The value of an unknown key is not judged, because nothing says whether it should be a percentage.

I move the key table out of the function, so that the lookup and the value check can be separate helpers. Otherwise the loop would hold every message as well as the bookkeeping for continuing. The table's contents and order stay as they are, and nothing in the header has to change, since all the new pieces live in the anonymous namespace.

Callers notice only the text in error. Socket.cpp passes in a string and acts on the boolean, and the existing test compares the boolean with an expected acceptance, so both should keep working. On success error is still not written, and a null error is still tolerated. A setting with a single fault keeps its present wording, except for numbers that are out of range.

Tests should pin the three-fault example above as a complete string, along with loss=60,delay=50,lag=3 reporting both faults. They should also check that loss=60,dup=50,delay=200 does not mention a total, that loss=1,loss=2,loss=3 reports the repetition once, and that loss=5, with its trailing comma is still refused. Each refused case should confirm that out keeps its earlier values. One case should pass a null error with several faults, and 4294967295 should remain a valid seed next to the refused 4294967296.

@@ -1,5 +1,6 @@
 /*
- * Parses the impairment setting and wraps a datagram transport so that each sent or received
+ * Parses the impairment setting, gathering the faults of a refused one into a single line so that
+ * they can be mended together. Also wraps a datagram transport so that each sent or received
  * datagram draws one fate from a seeded generator. Held datagrams wait in per-socket outgoing and
  * incoming queues. Their clock is a per-socket operation counter, advanced by every sendTo and
  * receiveFrom call. Each call first sends any outgoing datagrams that are due, then applies the
@@ -8,25 +9,101 @@
  */
 #include "platform/SocketImpair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
 namespace platform {
 namespace {
 
-// A whole decimal number that fits 32 bits; no sign, no spaces.
-bool parseNumber(std::string_view text, uint32_t* value) {
+enum class NumberStatus {
+  ok,
+  notNumber,   // empty, or something other than digits in it
+  outOfRange,  // digits only, but too many of them or more than 32 bits hold
+};
+
+// A whole decimal number that fits 32 bits; no sign, no spaces. value is written only on ok.
+NumberStatus parseNumber(std::string_view text, uint32_t* value) {
+  if (text.empty()) return NumberStatus::notNumber;
+  // The characters are checked before the length, so a long word is no number, not one out of range.
+  for (const char c : text) {
+    if (c < '0' || c > '9') return NumberStatus::notNumber;
+  }
   // Ten digits are the most a 32-bit value needs, and they also keep result within 64 bits for the
   // range test: "4294967296" passes this check and is refused below. Leading zeros are accepted,
   // so "007" gives 7.
-  if (text.empty() || text.size() > 10) return false;
+  if (text.size() > 10) return NumberStatus::outOfRange;
   uint64_t result = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return false;
     result = result * 10 + static_cast<uint64_t>(c - '0');
   }
-  if (result > 0xFFFFFFFFu) return false;
+  if (result > 0xFFFFFFFFu) return NumberStatus::outOfRange;
   *value = static_cast<uint32_t>(result);
+  return NumberStatus::ok;
+}
+
+// One key of the setting: the field it fills, and whether it is a percentage, capped at 100.
+struct ImpairmentKey {
+  const char* name;
+  uint32_t NetImpairment::*field;
+  bool percent;
+};
+
+constexpr ImpairmentKey kKeys[] = {
+    {"loss", &NetImpairment::loss, true},       {"dup", &NetImpairment::duplicate, true},
+    {"reorder", &NetImpairment::reorder, true}, {"delay", &NetImpairment::delay, true},
+    {"seed", &NetImpairment::seed, false},
+};
+
+// The index in kKeys, or std::size(kKeys) for a name that is no key.
+size_t findKey(std::string_view name) {
+  size_t k = 0;
+  while (k < std::size(kKeys) && name != kKeys[k].name) ++k;
+  return k;
+}
+
+// The faults found in one setting, in the order they are met. They are joined with "; " because the
+// reason is reported as a single line.
+class SettingFaults {
+ public:
+  // One fault, pieced together by appending (GCC's -Wrestrict misreads a literal + std::string).
+  void add(std::initializer_list<std::string_view> pieces) {
+    if (!text_.empty()) text_.append("; ");
+    for (const std::string_view piece : pieces) text_.append(piece);
+  }
+
+  bool empty() const { return text_.empty(); }
+
+  // Hands the faults to error, if there is one. Always false, the result of a refused parse.
+  bool refuse(std::string* error) const {
+    if (error != nullptr) *error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Reads the value given for a key. False, with the fault added, for a value the key does not take.
+bool readValue(const ImpairmentKey& key, std::string_view value, uint32_t* number,
+               SettingFaults& faults) {
+  switch (parseNumber(value, number)) {
+    case NumberStatus::notNumber:
+      faults.add({"\"", key.name, "\" needs a whole number, not \"", value, "\""});
+      return false;
+    case NumberStatus::outOfRange:
+      // The digit limit is named too: "00000000007" is refused for its length, not for its value.
+      faults.add({"\"", key.name, "\" takes a number from 0 to ",
+                  key.percent ? "100" : "4294967295", " in at most 10 digits, not \"", value, "\""});
+      return false;
+    case NumberStatus::ok:
+      break;
+  }
+  if (key.percent && *number > 100) {
+    const std::string given = std::to_string(*number);
+    faults.add({"\"", key.name, "\" is a percentage from 0 to 100, not ", given});
+    return false;
+  }
   return true;
 }
 
@@ -40,70 +117,65 @@
 }  // namespace
 
 bool parseNetImpairment(std::string_view text, NetImpairment* out, std::string* error) {
-  struct Key {
-    const char* name;
-    uint32_t NetImpairment::*field;
-    bool percent;
-  };
-  // Each key fills its field through a pointer to member, and percent marks the keys capped at
-  // 100. A key's index in this table is also its index in seen.
-  static constexpr Key kKeys[] = {
-      {"loss", &NetImpairment::loss, true},       {"dup", &NetImpairment::duplicate, true},
-      {"reorder", &NetImpairment::reorder, true}, {"delay", &NetImpairment::delay, true},
-      {"seed", &NetImpairment::seed, false},
-  };
-  // The reason, pieced together by appending (GCC's -Wrestrict misreads a literal + std::string).
-  auto fail = [&](std::initializer_list<std::string_view> pieces) {
-    if (error != nullptr) {
-      error->clear();
-      for (const std::string_view piece : pieces) error->append(piece);
-    }
-    return false;
-  };
-  if (text.empty()) return fail({"the setting is empty"});
+  SettingFaults faults;
+  if (text.empty()) {
+    faults.add({"the setting is empty"});
+    return faults.refuse(error);
+  }
   // Filled locally and copied to out only at the end, so a refused value leaves out untouched.
   // Keys not given keep their defaults.
   NetImpairment result;
-  bool seen[std::size(kKeys)] = {};
+  uint32_t timesGiven[std::size(kKeys)] = {};  // by the key's index in kKeys
+  // Whether each percentage key met so far came once, with a value it takes.
+  bool percentagesSettled = true;
+  bool keysListed = false;
   size_t start = 0;
-  for (;;) {
+  // A fault does not end the loop: the pairs after it are read too, so that one refusal names the
+  // faults of them all. start passes the end of the text only after the last pair.
+  while (start <= text.size()) {
     // A trailing or doubled comma yields an empty pair, which has no '=' and is refused. A space
     // stays in the name or value and fails there too.
-    const size_t comma = text.find(',', start);
-    const std::string_view pair =
-        text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view pair = text.substr(start, comma - start);
+    // Advanced here, so that a continue below goes on to the next pair.
+    start = comma + 1;
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos) {
-      return fail({"\"", pair, "\" is not KEY=VALUE"});
+      faults.add({"\"", pair, "\" is not KEY=VALUE"});
+      continue;
     }
     const std::string_view name = pair.substr(0, equals);
     const std::string_view value = pair.substr(equals + 1);
-    size_t k = 0;
-    while (k < std::size(kKeys) && name != kKeys[k].name) ++k;
+    const size_t k = findKey(name);
     if (k == std::size(kKeys)) {
-      return fail({"unknown key \"", name, "\" (loss, dup, reorder, delay and seed are known)"});
-    }
-    if (seen[k]) return fail({"\"", name, "\" is given twice"});
-    seen[k] = true;
+      // The known keys are listed with the first unknown name only, to keep the line short.
+      if (keysListed) {
+        faults.add({"unknown key \"", name, "\""});
+      } else {
+        faults.add({"unknown key \"", name, "\" (loss, dup, reorder, delay and seed are known)"});
+        keysListed = true;
+      }
+      continue;
+    }
+    const ImpairmentKey& key = kKeys[k];
+    // The repetition is reported once, however often the key comes. Each value is still checked,
+    // since any of them may be the one that the user keeps.
+    if (++timesGiven[k] == 2) faults.add({"\"", name, "\" is given twice"});
     uint32_t number = 0;
-    if (!parseNumber(value, &number)) {
-      return fail({"\"", name, "\" needs a whole number, not \"", value, "\""});
-    }
-    if (kKeys[k].percent && number > 100) {
-      const std::string given = std::to_string(number);
-      return fail({"\"", name, "\" is a percentage from 0 to 100, not ", given});
-    }
-    result.*kKeys[k].field = number;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    const bool taken = readValue(key, value, &number, faults);
+    if (taken) result.*key.field = number;
+    if (key.percent && (!taken || timesGiven[k] > 1)) percentagesSettled = false;
   }
   // Each percentage is at most 100 here, so the sum cannot overflow. For example, loss=60,delay=50
   // gives 110 and is refused, while dup=100 alone is accepted.
   const uint32_t total = result.loss + result.duplicate + result.reorder + result.delay;
-  if (total > 100) {
+  // With a percentage refused or repeated, the sum would not be that of the setting as meant, so it
+  // is left out of the reason.
+  if (percentagesSettled && total > 100) {
     const std::string sum = std::to_string(total);
-    return fail({"the percentages add up to ", sum, ", more than 100"});
-  }
+    faults.add({"the percentages add up to ", sum, ", more than 100"});
+  }
+  if (!faults.empty()) return faults.refuse(error);
   *out = result;
   return true;
 }
